The settings screen goes stale when the user is granted capture access a little later. After a refused microphone or system-audio request, or after opening the sound settings, neither step looks at the permission again. The old summary and buttons therefore stay until something else refreshes them, even though access already works.

After either step, the screen should notice by itself, within a few seconds, that access to that source has been given. It should stop looking once access is there, or after a few minutes. These background checks must leave the status line alone, and a new request should take over from them.

The weak spot is what happens after the user has acted. openMicrophoneSystemSettings and openSystemAudioSystemSettings each do one thing: they call openCaptureSoundSettings and put the returned text on the status line. The user then leaves for another window, changes something there and comes back. Nothing in either method reads the permission again, so the screen keeps the snapshot from before the visit.

The request path ends the same way. runMicrophonePermissionRequest clears m_isRequestingMicPermission, applies one snapshot, writes the status text and finishes. runSystemAudioPermissionRequest stores its snapshot, emits systemAudioPermissionChanged and finishes with outcome.statusText. If the answer is a refusal, that refusal stays on screen, although a refusal is exactly what sends a user off to fix the access.

On this desktop the sound server is the gate: reachable means granted and unreachable means denied. Access can therefore arrive at any moment, without a prompt and without this class being told. Other parts of the program do refresh the microphone permission quietly, at start-up and around recordings, and some of those calls may happen to catch a change. They are probably tied to a recording, so I do not want the settings screen to depend on them.

What I want is a short watch per source. It starts when the user opens the sound settings or when a request comes back without access. It reads the snapshot every 2 seconds and ends as soon as the snapshot is granted. If that never happens, it gives up after 90 checks, which is 3 minutes. That is long enough for a visit to a settings window, and it leaves no timer running for the rest of the session.

A single refresh when the window becomes active again would be cheaper, but it misses a sound server that comes back a few seconds after the user returns. It would also tie this code to window state, which nothing in the methods I am changing deals with. The audio system also announces when the server is back, but that signal says nothing about one source's permission, and a permanent subscription would act without any user step before it. A bounded timer fits the need and stays local.

The watch has to live without a new member, because I want to leave the class declaration alone. I make it a QTimer that is a child of the view model, with a fixed object name per source. Ownership then solves the lifetime question: when the view model goes, the timer goes with it, so the lambda that captures this cannot run on a dead object. The name lets a later call find the watch again. CaptureSettingsPane already distinguishes the two sources, so I derive the name from it.

Deletion needs some care. The timer ends itself from inside its own timeout handler, so it must use deleteLater, and until the event loop deletes it, it can still be found by name. A change signal emitted from within a check could also lead a listener to open the settings again, which creates a second timer with the same name. For that reason stopPermissionWatch walks over every direct child with that name instead of taking the first match. Calling stop or deleteLater twice on the same timer is harmless.

Each check goes through applyMicrophonePermissionSnapshot or applySystemAudioPermissionSnapshot rather than assigning the stored value itself. Both skip an equal snapshot, so 90 checks of an unchanged state emit no change signal. For system audio I use currentPermissionSnapshot, the probed reading, because it asks the server for more than the quick one does. A watch that ended on the quick answer could stop too early, when the preflight looks fine and the probe still fails. The audio system answers queries from what it last heard from the server, so a check should not block the main thread.

The checks write nothing to the status line. A user may have started a recording from the other source in the meantime, and a permission summary appearing over its status would be worse than silence. The change signal already refreshes the properties that the screen binds to, so the summary and the buttons update without it.

A new request takes over from a running watch. Once the guard against a second request has passed, the request method stops the watch for its source, since the request reads the state itself when it answers. If that answer still lacks access, a fresh watch starts with its full 90 checks. If the user opens the settings while a request is pending, a watch runs beside the request. A refused answer then replaces that watch, and after a granted answer its next check ends it.

Take system audio with the server down. The user opens the sound settings at second 0, and the server becomes reachable at second 7. Under the present lines the stored snapshot still has isGranted false at second 8 and stays that way until some other refresh. Under the new lines the checks at seconds 2, 4 and 6 find no access. The check at second 8 stores the granted snapshot, which emits systemAudioPermissionChanged, and the timer stops there.

Take a microphone request that is refused and never put right. Today the coroutine ends after microphoneRequestStatusText, and nothing follows. With the watch, the checks run until checksLeft goes from 1 to 0 at second 180, and the timer then stops and is deleted. If access was already granted when the user opened the settings, the first check at second 2 sees it and ends the watch, so this case needs no special branch.

The same small lambda appears twice for each source, once after a request and once after opening the settings. A shared private method would be tidier, but it would need a declaration in the class. A free function cannot reach the private snapshot, whereas a lambda written inside a member function can. Four short copies that each apply a snapshot and return isGranted are an acceptable price.

Tests should pin down the granted path with a fake audio system: open the settings while the server is unreachable, make it reachable, and expect one change signal with the granted state and an unchanged status text. A second test should refuse a request and expect the same recovery. A third should start another request during a watch and confirm that the old timer is stopped. Tests that press these buttons and finish within 2 seconds see no check at all, so they should behave as before.

@@ -1,11 +1,62 @@
 // Capture permissions on the settings screen: snapshots, the request buttons, the sound
-// settings and the relaunch.
+// settings, the watch for access that is given a little later, and the relaunch.
 #include "audio/microphone_capture.h"
 #include "audio/system_audio_capture.h"
 #include "ports/desktop_services.h"
 #include "recording/transcription_view_model.h"
 
+#include <chrono>
+#include <functional>
+#include <QTimer>
+#include <utility>
+
 namespace vernalo {
+
+namespace {
+
+// A watch looks at a permission every two seconds and gives up after three minutes.
+constexpr std::chrono::milliseconds kPermissionWatchInterval {2000};
+constexpr int kPermissionWatchChecks = 90;
+
+// A watch is a timer owned by the view model; this name, one per source, finds it again.
+QString permissionWatchName(CaptureSettingsPane pane)
+{
+    return pane == CaptureSettingsPane::Microphone
+        ? QStringLiteral("microphonePermissionWatch")
+        : QStringLiteral("systemAudioPermissionWatch");
+}
+
+// An ended watch can still be found until the event loop deletes it, so every match is stopped.
+void stopPermissionWatch(QObject *owner, CaptureSettingsPane pane)
+{
+    const QList<QTimer *> watches =
+        owner->findChildren<QTimer *>(permissionWatchName(pane), Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Calls checkGranted at every interval until it returns true or the checks run out. A watch
+// already running for the same source is replaced.
+void watchPermission(QObject *owner, CaptureSettingsPane pane, std::function<bool()> checkGranted)
+{
+    stopPermissionWatch(owner, pane);
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(permissionWatchName(pane));
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, checkGranted = std::move(checkGranted),
+                      checksLeft = kPermissionWatchChecks]() mutable {
+                         --checksLeft;
+                         if (!checkGranted() && checksLeft > 0)
+                             return;
+                         watch->stop();
+                         watch->deleteLater();
+                     });
+    watch->start(kPermissionWatchInterval);
+}
+
+} // namespace
 
 void TranscriptionViewModel::applyMicrophonePermissionSnapshot(
     const MicrophonePermissionSnapshot &snapshot)
@@ -55,6 +106,8 @@
     // request starts, so listeners see the busy state at once.
     if (m_isRequestingMicPermission)
         return;
+    // The request reads the state itself when it answers, so it takes over from a running watch.
+    stopPermissionWatch(this, CaptureSettingsPane::Microphone);
     m_isRequestingMicPermission = true;
     emit microphonePermissionChanged();
     setStatusText(QStringLiteral("Pyydetään mikrofonilupaa..."));
@@ -75,12 +128,20 @@
     emit microphonePermissionChanged();
     applyMicrophonePermissionSnapshot(snapshot);
     setStatusText(microphoneRequestStatusText(granted, snapshot));
+    // Access may still be given after a refusal; the watch brings it to the screen.
+    if (!snapshot.isGranted) {
+        watchPermission(this, CaptureSettingsPane::Microphone, [this] {
+            applyMicrophonePermissionSnapshot(m_microphone->permissionSnapshot());
+            return m_micPermission.isGranted;
+        });
+    }
 }
 
 void TranscriptionViewModel::requestSystemAudioPermissionFromUI()
 {
     if (m_isRequestingSystemPermission)
         return;
+    stopPermissionWatch(this, CaptureSettingsPane::SystemAudio);
     m_isRequestingSystemPermission = true;
     emit systemAudioPermissionChanged();
     setStatusText(QStringLiteral("Pyydetään systeemiäänilupaa..."));
@@ -109,16 +170,32 @@
     m_systemPermission = snapshot;
     emit systemAudioPermissionChanged();
     setStatusText(outcome.statusText);
+    // The watch uses the probed snapshot too, so it ends only when the probe agrees.
+    if (!snapshot.isGranted) {
+        watchPermission(this, CaptureSettingsPane::SystemAudio, [this] {
+            applySystemAudioPermissionSnapshot(m_systemAudio->currentPermissionSnapshot());
+            return m_systemPermission.isGranted;
+        });
+    }
 }
 
 void TranscriptionViewModel::openMicrophoneSystemSettings()
 {
     setStatusText(openCaptureSoundSettings(*m_desktop, CaptureSettingsPane::Microphone));
+    // The user changes the access in another window; the watch leaves the status text alone.
+    watchPermission(this, CaptureSettingsPane::Microphone, [this] {
+        applyMicrophonePermissionSnapshot(m_microphone->permissionSnapshot());
+        return m_micPermission.isGranted;
+    });
 }
 
 void TranscriptionViewModel::openSystemAudioSystemSettings()
 {
     setStatusText(openCaptureSoundSettings(*m_desktop, CaptureSettingsPane::SystemAudio));
+    watchPermission(this, CaptureSettingsPane::SystemAudio, [this] {
+        applySystemAudioPermissionSnapshot(m_systemAudio->currentPermissionSnapshot());
+        return m_systemPermission.isGranted;
+    });
 }
 
 void TranscriptionViewModel::relaunchApplication()
